The profile chooser of a conversion list row can open partly off the screen. On a low screen it flips above the output-format button and runs past the top edge. On a screen placed below another it can land on its neighbour. It can also end underneath a desktop panel, because panels are not taken into account.

When screen information is available, the chooser should lie fully inside the usable area of the screen that shows the button. It should open below the button when there is room, otherwise above, and shrink if the area is smaller than the chooser. What `PlaceItemProfileWnd` returns must stay the same.

The place of the chooser comes from `PlaceItemProfileWnd`, which knows a button rectangle, a screen width and height, and a zoom. It starts at the button's left and bottom, subtracts the chooser's width when the right side would pass `screenWidth`, and moves above the button when `button.top + height` passes `screenHeight`. After either step it returns the rectangle without checking the opposite edge. A flip therefore assumes that there is enough room on the other side, and on a low screen or at a high zoom that assumption fails.

A low screen shows it. Take a 1366 by 768 screen with a 40 pixel panel at the bottom, zoom 1, and a button at `{900, 300, 940, 330}`. The chooser is 300 by 500. Since 300 + 500 is 800 and exceeds 768, `y` becomes -200 and the result is `{900, -200, 1200, 300}`, so the upper 200 pixels are above the screen.

The caller adds two further problems. `OnShowItemProfileWnd` takes only `area.right` and `area.bottom` from the nearest screen, so the screen's own left and top are lost. With a screen spanning 1080 to 2160 vertically and a button from 1500 to 1530 at zoom 1.5, the 750 pixel chooser flips to `y` = 750, which is on the screen above. The caller also uses `area` although `CScreenInfo` has a `workArea` that leaves out panels and docks, so the chooser may end beneath a panel.

There is also a mismatch in the vertical test. The chooser hangs from `button.bottom`, but the comparison measures from `button.top`. On a 1080 pixel high screen, a button from 560 to 590 passes the test because 560 + 500 is 1060, yet the chooser then ends at 1090. It misses the flip by less than the button's height and runs off the bottom.

The obvious remedy is to clamp inside `PlaceItemProfileWnd`, but I do not want that. It is a public static function, and the list tests call it directly with a 1920 by 1080 screen, so its results are something callers rely on. Its parameters also have no room for a screen origin, and changing the signature would reach into the class declaration. I keep its arithmetic as it is and only make its comment say what it does not guarantee.

The correction goes into a local helper, `PlaceInWorkArea`, which shifts the button so that the work area starts at 0, 0 and then asks `PlaceItemProfileWnd` for the preferred side. This keeps one rule for flipping instead of a second copy that could drift. For the mismatch, the helper passes the area's height less the button's height. The comparison against `button.top + height` is then equivalent to comparing `button.bottom + height` with the real height, so a chooser that does not fit below goes above.

Afterwards the helper limits width and height to the work area, clamps the position, and shifts it back. The order matters: `std::clamp` needs an upper bound that is not below the lower one, and reducing the size first guarantees this. In the low-screen example the work area is 728 high, the preferred `y` is still -200, and the clamp makes it 0, which gives `{900, 0, 1200, 500}`. For the lower screen, `y` becomes 1080 and the chooser ends at 1830. The button from 560 to 590, with a work area 1040 high, gets a chooser from 60 to 560, directly above it.

When neither side has room, the chooser covers the button, as in the low-screen example. I accept that rather than squeezing the chooser into the larger gap, because a chooser cut to about 400 pixels would be much harder to use than one that hides the button while it is open. It shrinks only when the whole work area is too small, for example 750 pixels of chooser against 728 of usable height. Whether the window's skin sets a minimum size that resists this still has to be checked.

Choosing the screen needs a small correction too. The present point is the button's left and bottom, and a rectangle's bottom is one past its last row. A button that ends exactly at the boundary of two stacked screens can thus be assigned to the lower one. The middle of the button is a better point, and it also decides sensibly when the button straddles two screens. `FindWorkArea` uses it with `NearestScreen`, so a button outside every screen still gets the closest one.

Missing information must stay harmless. If `Desktop().screens` is null or `NearestScreen` answers -1, the code keeps the limit of `1 << 20` and calls `PlaceItemProfileWnd` directly, so nothing flips for ordinary coordinates. If a screen reports an empty work area, its full `area` is used, and if that is empty too, the screen counts as unknown. This also protects the clamp from a negative range.

A test should pin down the public function first: `{1800, 700, 1840, 730}` on 1920 by 1080 at zoom 1 must still give `{1500, 200, 1800, 700}`. Beyond that, a fake `IScreens` with a low screen, a pair of stacked screens and a panel would let a test show the chooser and compare its geometry with the rectangles above. A case with an empty `workArea` and one with an empty screen list would cover the fallbacks.

@@ -1,5 +1,6 @@
 // The profile chooser of one list row: the list keeps the one chooser and
-// shows it under the row's output-format button.
+// shows it at the row's output-format button: below it or else above it,
+// inside the work area of the screen that has the button.
 #include "MediaListUI.h"
 
 #include "VXMSettings.h"
@@ -22,6 +23,48 @@
 constexpr int kChooserHeight = 500;
 // The category the burn list falls back to when a row has none of its own.
 constexpr int kBurnCategory = 13;
+// A screen size that is never reached, for when no screen information is available.
+constexpr int kNoScreenLimit = 1 << 20;
+
+// The work area of the screen that has the middle of the button, or of the screen nearest to
+// it. False when there is no screen information.
+bool FindWorkArea(const RECT& button, RECT& area)
+{
+    IScreens* screens = Desktop().screens;
+    if (!screens) return false;
+    const std::vector<CScreenInfo> list = screens->List();
+    // The button's bottom may already belong to the screen below, its middle does not.
+    const POINT middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    const int at = NearestScreen(list, middle);
+    if (at < 0) return false;
+    area = list[at].workArea;
+    // A screen that reports no work area is used whole.
+    if (area.right <= area.left || area.bottom <= area.top) area = list[at].area;
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// The chooser's place inside a work area that is not empty; all in screen coordinates. It is
+// made smaller only when the work area is smaller than the chooser.
+RECT PlaceInWorkArea(const RECT& button, const RECT& area, double zoom)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int buttonHeight = button.bottom - button.top;
+    // PlaceItemProfileWnd takes the screen to start at 0, 0.
+    RECT local = button;
+    local.left -= area.left;
+    local.right -= area.left;
+    local.top -= area.top;
+    local.bottom -= area.top;
+    // It also measures the height from the button's top, although the chooser hangs from the
+    // bottom. Less the button's height, the limit flips every chooser that does not fit below.
+    const RECT wanted = CMediaListUI::PlaceItemProfileWnd(local, areaWidth, areaHeight - buttonHeight, zoom);
+    const int width = std::min<int>(wanted.right - wanted.left, areaWidth);
+    const int height = std::min<int>(wanted.bottom - wanted.top, areaHeight);
+    const int x = area.left + std::clamp<int>(wanted.left, 0, areaWidth - width);
+    const int y = area.top + std::clamp<int>(wanted.top, 0, areaHeight - height);
+    return RECT{x, y, x + width, y + height};
+}
 }  // namespace
 
 RECT CMediaListUI::PlaceItemProfileWnd(const RECT& button, int screenWidth, int screenHeight, double zoom)
@@ -34,7 +77,9 @@
     int y = button.bottom;
     // At zoom 1.5 the chooser is 450 x 750. With the button at left 1700 on a 1920-wide screen,
     // 1700 + 450 > 1920, so x becomes 1250 and the chooser ends where the button begins. If it
-    // would run past the bottom, it opens above the button.
+    // would run past the bottom, measured from the button's top, it opens above the button.
+    // The screen is taken to start at 0, 0, and the result may still lie partly outside of it;
+    // PlaceInWorkArea takes care of both.
     if (screenWidth < x + width) x -= width;
     if (screenHeight < button.top + height) y = button.top - height;
     return RECT{x, y, x + width, y + height};
@@ -63,17 +108,12 @@
         onScreen.top += frame.top;
         onScreen.bottom += frame.top;
     }
-    // These very large limits mean nothing is flipped when no screen information is available.
-    int screenWidth = 1 << 20, screenHeight = 1 << 20;
-    if (IScreens* screens = Desktop().screens) {
-        const std::vector<CScreenInfo> list = screens->List();
-        const int at = NearestScreen(list, POINT{onScreen.left, onScreen.bottom});
-        if (at >= 0) {
-            screenWidth = list[at].area.right;
-            screenHeight = list[at].area.bottom;
-        }
-    }
-    const RECT place = PlaceItemProfileWnd(onScreen, screenWidth, screenHeight, CPaintManagerUI::GetZoom());
+    const double zoom = CPaintManagerUI::GetZoom();
+    RECT area{};
+    // Without screen information the limits are so large that nothing is flipped.
+    const RECT place = FindWorkArea(onScreen, area)
+                           ? PlaceInWorkArea(onScreen, area, zoom)
+                           : PlaceItemProfileWnd(onScreen, kNoScreenLimit, kNoScreenLimit, zoom);
 #ifdef VXM_HAVE_ROW_PROFILE_CHOOSER
     // The list keeps one chooser, made the first time it is needed, and every row reuses it.
     if (!m_profileWnd) m_profileWnd = std::make_unique<CMediaItemProfileWndUI>(m_burnList);
